Out-of-range arguments to the velocity helpers can send a sprite the wrong way. A very short maxTime over a long distance produces a derived speed that wraps to a negative number, and a negative maxXSpeed or maxYSpeed in the accelerate helpers is stored as an unusable limit. The sprite should still head for its target in both cases, and valid arguments should behave as before.

speedFor divides the distance by the time in seconds and passes the quotient to KrNumber::toInt. That conversion keeps the low 32 bits of a value that does not fit, which suits the engine's integer arithmetic but not a speed. Once the quotient passes 2147483647, the result can come out negative or as an unrelated positive number. setVelocityAlong multiplies the cosine and sine by that speed, so a negative value turns the sprite directly away from its target. For 3000000 pixels in 1 ms the quotient is 3000000000, and the present code returns -1294967296.

accelerateAlong has a similar problem with its limits. It copies maxXSpeed and maxYSpeed into maxVelocity unchecked, and KrObject later passes those fields to computeVelocity as max. A negative limit is an easy mistake, because a caller who sends a sprite left may write -200 for the horizontal cap. The clamp works with max and -max, so a negative value swaps the two ends. A leftward velocity of -1.6 is above -200 and is set to -200 at once. On a later step a velocity below -200 is also below 200, so it is set to 200, and the sprite is thrown to the right.

For the derived speed I cap the quotient at the largest 32-bit integer before the conversion. Dropping toInt would also avoid the wrap, but it would make ordinary speeds fractional, and the helpers promise whole pixels per second. With the cap, the 1 ms example gives 2147483647, which is still too slow to arrive on time but points the right way. The example of 200 pixels in 500 ms still gives 400, and a maxTime of 0 or below still returns the given speed.

For the limits I store the absolute value, since a cap is a magnitude and the heading already comes from the angle. Throwing is the alternative, but these helpers probably run inside a game's update, where an exception is a harsh answer to a sign whose meaning is clear. I also prefer to correct the value here and not in computeVelocity, because every object's motion goes through that function and its results should not shift. A limit of 0 stays 0 and so still means no limit. A caller who reads maxVelocity after passing -200 now finds 200, which is the one visible difference for that input besides the sprite's motion.

Tests should pin both corrections. One places a target 3000000 pixels to the right with a maxTime of 1 and expects a velocity of 2147483647 along x, next to an ordinary case that keeps its whole-pixel speed. Another calls an accelerate helper with limits of -200 and -300 and expects maxVelocity to hold 200 and 300, with the acceleration still pointing at the target. A third passes 0 for both limits and expects 0 back.

@@ -8,7 +8,9 @@
  */
 #include "kestrel/util/KrVelocity.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "kestrel/KrG.hpp"
@@ -24,11 +26,18 @@
 namespace {
 
 /// The speed that covers `distance` in `maxTime` milliseconds, in whole pixels per second, or
-/// `speed` when no time is set.
+/// `speed` when no time is set. A speed above the 32-bit integer range is held at its upper end.
 double speedFor(double speed, std::int32_t maxTime, double distance) {
+    if (maxTime <= 0) {
+        return speed;
+    }
     // maxTime is in milliseconds, so it is turned into seconds first. For example, 200 pixels in
     // 500 ms gives 200 / 0.5 = 400 pixels per second before KrNumber::toInt.
-    return maxTime > 0 ? KrNumber::toInt(distance / (maxTime / 1000.0)) : speed;
+    const double exact = distance / (maxTime / 1000.0);
+    // KrNumber::toInt wraps values that do not fit. For example, 3000000 pixels in 1 ms would
+    // become -1294967296 and send the sprite away from its target, so the speed is capped first.
+    constexpr double fastest = std::numeric_limits<std::int32_t>::max();
+    return KrNumber::toInt(std::min(exact, fastest));
 }
 
 // The angle goes straight into std::cos and std::sin, so here it is taken as radians, unlike
@@ -43,7 +52,10 @@
     // speed until maxVelocity caps each axis.
     source.velocity->set(0, 0);
     source.acceleration->set(std::cos(angle) * acceleration, std::sin(angle) * acceleration);
-    source.maxVelocity->set(maxXSpeed, maxYSpeed);
+    // A limit is a magnitude; the heading comes from the angle alone. computeVelocity clamps
+    // between -max and max, so a negative limit would swap the two ends and throw the sprite from
+    // one side to the other. The sign is dropped here, and 0 still means no limit.
+    source.maxVelocity->set(std::abs(maxXSpeed), std::abs(maxYSpeed));
 }
 
 } // namespace
